The landing preview tests only ever lay out a standing pair, with the second blob directly above the first. A player steers a lying pair just as often. In that position the two blobs drop down different columns, and either one can complete a group. Please cover lying pairs to both sides: on level ground, over a step in the stack, with one or both blobs in the group, while the piece moves, and for players who get no preview. Also check that both blobs get their column and row back. Otherwise a preview that is wrong for lying pairs goes unnoticed.

The table-driven preview test builds its piece from `c.column` and `c.y` alone. The blob called `lower` goes to that column at that height, and the blob called `upper` goes to the same column at `c.y - 1.0f`. No field of `Case` can say anything else, so every row of the table describes a standing pair, whatever its name says. The comment on the struct admits this.

That leaves out a position with different demands on the preview. In a standing pair both blobs share a column, so one landing height decides the other: the two guides always differ by one cell. In a lying pair each blob has its own column and its own ground. A preview that worked out one landing height and derived the second from it would satisfy the standing rows and still be wrong as soon as the piece is turned.

The smallest way to describe the other position is one more number in `Case`, the column step from the first blob to the second. I put `secondColumnStep` at the end of the struct with a default of 0, and 0 keeps the meaning the table has today. The existing rows then need no change, because aggregate initialisation fills the omitted last member from its default. A nonzero step places the second blob beside the first at the same height.

I considered a separate test for lying pairs instead. It would have to repeat the collection of marked cells, the comparison of the grid and the links, and the check of the restored positions, which all belong to the same question. I also considered free column and row offsets, which would allow a pair with the second blob underneath. That position raises the question of which blob is laid down first, and the answer probably depends on how the scripted operator hands its blobs to the field. I keep to the lying pair, where the two columns differ and the order should not matter.

Once a pair can lie, `lower` and `upper` are the wrong names in this test, because neither blob is above the other. I rename the locals to `first` and `second`, which match the fields `first`, `second`, `firstMarked` and `secondGuide` of the table. The comment on `y` changes with them, from the lower blob to the first blob. The other two preview tests keep `lower` for their red blob.

A concrete row shows the difference. Take the bottom row `RRR...`, a red first blob in column 4, a green second blob and a height of 2. Under the present lines the green blob can only go to column 4 at height 1, and the guides are 11 and 10. With a step of 1 the green blob goes to column 5 at height 2, so both blobs reach the floor and both guides are 11. The three reds and the first blob are marked, and the green blob is not.

The mirrored row swaps the roles: the first blob is green in column 5 and the second is red one column to its left, with a step of -1. Here the second blob completes the row and the first stays unmarked. This catches a preview that treats the first blob as the only one that matters, and it also exercises the negative step.

Two rows use uneven ground. With a blue column two cells high in column 5, the red first blob still reaches the floor at 11 while the green one stops at 9. The other row has two reds at the left, an empty column 3 and a green column two cells high in column 4. A pair of two reds lands at 11 and 9 there, so the blobs no longer touch and the group on the floor has only three members. Nothing may be marked. The same pair over level ground does make four and marks both blobs, so these two rows pin down that groups are judged where the blobs land and not where the piece hangs.

The checks after the preview are a little uneven as well. The present lines compare the row of the first blob only, although the heights and links of both are compared. With two columns in play I want the column and the row of both blobs checked. The expected height of the second blob can no longer be written as `c.y - 1.0f`, so I compute `secondY` once during the set-up and use it for the placement and for both later comparisons.

The test of who gets a preview expects guides of 11 and 10 for a human at this cabinet and -1 otherwise, which is again a standing pair. I move the second blob over to column 5 at height 8 and call `placePiece` once more. The shown case then expects 11 for both blobs, and the hidden cases still expect -1 for both. The marks must follow `c.shown` as before, since the red blob has not moved.

The test that runs the preview through `tick` ends with a standing pair raised above the field. I continue from there with a pair lying across the right edge of the red row. With the red blob over column 3 and the other over column 4 the guides are 10 and 11, and the group is complete because the red blob sits on a red one. With the columns swapped the guides swap too, and the group is still complete from the side. One column further right the other blob lies between the red one and the row, so both guides are 11 and the marks must be gone. That last step also shows that marks from a lying pair do not linger.

All expected heights follow from the floor being at 11 and from each blob in a column taking one cell, which the existing expectations already use. A field that drops each blob down its own column should therefore meet them without any change to the rules code. The preview's own implementation lies outside these tests, so the new expectations still have to be confirmed by running them.

@@ -170,12 +170,15 @@
     struct Case {
         const char* name;
         Layout rows;
-        int first, second, column;  // a standing pair: the second blob above the first
-        float y;                    // of the lower blob
+        int first, second, column;  // the kinds of the two blobs, the column of the first
+        float y;                    // of the first blob
         bool computer, active;
         std::vector<Cell> marked;   // field objects marked, by column and row
         bool firstMarked, secondMarked;
         float firstGuide, secondGuide;  // where the drop guide shows each blob (-1: none)
+        // 0: a standing pair, the second blob above the first; else a lying pair, the second
+        // blob this many columns beside the first.
+        int secondColumnStep = 0;
     };
     const Case cases[] = {
         {"completes a row of three", {"RRR..."}, 1, 2, 4, 2.0f, false, true, {{1, 14}, {2, 14}, {3, 14}}, true, false, 11.0f, 10.0f},
@@ -214,18 +217,27 @@
         // Sunk into a blob of its own colour that is linked to its neighbour: the blob takes
         // that cell, and the neighbour's link is still there afterwards.
         {"into a linked blob of its colour", {"..YY..", "...G..", "...G..", "RRRG.."}, 4, 2, 4, 8.0f, false, true, {}, false, false, 8.0f, 7.0f},
+        // Lying pairs: each blob drops down its own column.
+        {"lying, the first blob completes the row", {"RRR..."}, 1, 2, 4, 2.0f, false, true, {{1, 14}, {2, 14}, {3, 14}}, true, false, 11.0f, 11.0f, 1},
+        {"lying the other way, the second blob completes the row", {"RRR..."}, 2, 1, 5, 2.0f, false, true, {{1, 14}, {2, 14}, {3, 14}}, false, true, 11.0f, 11.0f, -1},
+        {"lying, both blobs in the group", {"RR...."}, 1, 1, 3, 2.0f, false, true, {{1, 14}, {2, 14}}, true, true, 11.0f, 11.0f, 1},
+        {"lying over a step", {"....B.", "RRR.B."}, 1, 2, 4, 2.0f, false, true, {{1, 14}, {2, 14}, {3, 14}}, true, false, 11.0f, 9.0f, 1},
+        // The step parts the two reds: only three of them touch on the floor.
+        {"lying over a step that parts the group", {"...G..", "RR.G.."}, 1, 1, 3, 2.0f, false, true, {}, false, false, 11.0f, 9.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         load(bottomRows(c.rows));
         player->computer = c.computer;
-        Obj::PairObj* lower = op->blobs[0].get();
-        Obj::PairObj* upper = op->blobs[1].get();
-        lower->setKind(c.first);
-        upper->setKind(c.second);
-        putAt(lower, c.column, c.y);
-        putAt(upper, c.column, c.y - 1.0f);
+        Obj::PairObj* first = op->blobs[0].get();
+        Obj::PairObj* second = op->blobs[1].get();
+        first->setKind(c.first);
+        second->setKind(c.second);
+        const int secondColumn = c.column + c.secondColumnStep;
+        const float secondY = c.secondColumnStep ? c.y : c.y - 1.0f;
+        putAt(first, c.column, c.y);
+        putAt(second, secondColumn, secondY);
         op->active = c.active;
         const Layout before = grid();
         std::map<Cell, uint8_t> links;
@@ -240,18 +252,21 @@
             for (int r = 0; r <= 14; ++r)
                 if (const Obj::NubiObjBase* o = field->cellAt(col, r)->object; o && o->isMarked()) marked.push_back({col, r});
         EXPECT_EQ(marked, c.marked);
-        EXPECT_EQ(lower->isMarked(), c.firstMarked);
-        EXPECT_EQ(upper->isMarked(), c.secondMarked);
-        EXPECT_FLOAT_EQ(lower->getGuideY(), c.firstGuide);
-        EXPECT_FLOAT_EQ(upper->getGuideY(), c.secondGuide);
+        EXPECT_EQ(first->isMarked(), c.firstMarked);
+        EXPECT_EQ(second->isMarked(), c.secondMarked);
+        EXPECT_FLOAT_EQ(first->getGuideY(), c.firstGuide);
+        EXPECT_FLOAT_EQ(second->getGuideY(), c.secondGuide);
         // Nothing of the preview stays behind.
         EXPECT_EQ(grid(), before);
         for (const auto& [cell, bits] : links) EXPECT_EQ(field->cellAt(cell.first, cell.second)->object->getLinks(), bits);
-        EXPECT_EQ(lower->getRow(), 3 + static_cast<int>(c.y));
-        EXPECT_FLOAT_EQ(lower->getPosition().y, c.y);
-        EXPECT_FLOAT_EQ(upper->getPosition().y, c.y - 1.0f);
-        EXPECT_EQ(lower->getLinks(), 0);
-        EXPECT_EQ(upper->getLinks(), 0);
+        EXPECT_EQ(first->getColumn(), c.column);
+        EXPECT_EQ(second->getColumn(), secondColumn);
+        EXPECT_EQ(first->getRow(), 3 + static_cast<int>(c.y));
+        EXPECT_EQ(second->getRow(), 3 + static_cast<int>(secondY));
+        EXPECT_FLOAT_EQ(first->getPosition().y, c.y);
+        EXPECT_FLOAT_EQ(second->getPosition().y, secondY);
+        EXPECT_EQ(first->getLinks(), 0);
+        EXPECT_EQ(second->getLinks(), 0);
         TearDown();
         SetUp();
     }
@@ -289,6 +304,12 @@
         EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), c.shown ? 10.0f : -1.0f);
         EXPECT_EQ(lower->isMarked(), c.shown);
         EXPECT_EQ(field->cellAt(1, 14)->object->isMarked(), c.shown);
+        // A lying pair is shown to the same players: both blobs on the floor.
+        putAt(op->blobs[1].get(), 5, 8.0f);
+        field->placePiece();
+        EXPECT_FLOAT_EQ(lower->getGuideY(), c.shown ? 11.0f : -1.0f);
+        EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), c.shown ? 11.0f : -1.0f);
+        EXPECT_EQ(lower->isMarked(), c.shown);
         op->active = false;
         TearDown();
         SetUp();
@@ -333,6 +354,29 @@
     tick();
     EXPECT_FLOAT_EQ(lower->getGuideY(), 10.0f);
     EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), -1.0f);
+    // Lying across the end of the row, each blob shows in its own column: the red one on top
+    // of column 3's red blob, the other on the floor of column 4.
+    putAt(lower, 3, 2.0f);
+    putAt(op->blobs[1].get(), 4, 2.0f);
+    tick();
+    EXPECT_FLOAT_EQ(lower->getGuideY(), 10.0f);
+    EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), 11.0f);
+    EXPECT_TRUE(field->cellAt(1, 14)->object->isMarked());
+    // With the columns swapped the red one completes the row from the side.
+    putAt(lower, 4, 2.0f);
+    putAt(op->blobs[1].get(), 3, 2.0f);
+    tick();
+    EXPECT_FLOAT_EQ(lower->getGuideY(), 11.0f);
+    EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), 10.0f);
+    EXPECT_TRUE(field->cellAt(1, 14)->object->isMarked());
+    // A column further right the other blob keeps the red one off the row.
+    putAt(lower, 5, 2.0f);
+    putAt(op->blobs[1].get(), 4, 2.0f);
+    tick();
+    EXPECT_FLOAT_EQ(lower->getGuideY(), 11.0f);
+    EXPECT_FLOAT_EQ(op->blobs[1]->getGuideY(), 11.0f);
+    EXPECT_FALSE(field->cellAt(1, 14)->object->isMarked());
+    EXPECT_FALSE(lower->isMarked());
     op->active = false;
 }
 
